The compression benchmark covers only verbose go test, Jest and pytest output, where a handful of tests fail in a sea of passing lines. It says nothing about cargo test, about ESLint output, where nearly every line is a finding, or about output that no parser recognises and that falls back to a de-duplicated tail. Add generated 32 MiB inputs for these three cases, with a newline-count reference and a compression row for each, and have `--write-inputs` write them too. Each compression row should also report whether the output was recognised, since zero failures alone does not tell.

The benchmark measures `Compress` on three generated inputs, and the header comment describes what they have in common: every test has its own name, packages and files end as in a real run, and a few tests fail. Each is therefore mostly passing lines that a parser reads and discards. That is one important workload, but `Compress` is asked to handle more than that.

The header of the compressor names the other workloads. `Result` has a `Warnings` count for ESLint findings that do not become failures, a `Stopped` note that mentions cargo, and a `Tail` for output that no parser recognises. None of these has a speed or memory figure today. A slow path in any of them could go unnoticed, because `input` only knows "go", "jest" and "pytest".

I want three new inputs, each for a distinct reason. Cargo is another test runner with its own layout, where results are one line per test but the failure details come in a block after all of them. ESLint is the failure-dense case. An unrecognised log exercises the fallback, which has to de-duplicate and clip instead of parsing.

The ESLint input matters most for memory. When only a few tests fail, the `Failures` vector stays tiny and the peak mostly reflects how the parser walks the text. With one finding in ten an error, tens of thousands of entries probably end up in that vector, each with its own strings. Growth that depends on the number of failures then shows in `peak_rss_x_input`, where it is hidden today.

The ESLint layout needs care because the default formatter aligns its columns per file. I collect a file's findings first, compute the widths, and then print the rows. Take a file with an error at line 7, column 5 and a warning at line 12, column 41. The line and column widths are both 2 and the severity width is 7, so the rows start with "   7:5   error  " plus padding and "  12:41  warning". Printing each finding as it is drawn would be shorter, but the text would no longer look like the tool's, and a parser that depends on the spacing would be measured on the wrong thing.

For cargo I model `cargo test --workspace --lib --no-fail-fast`. Without `--no-fail-fast`, cargo stops at the first failing target, so a long output with several failing crates would be impossible. With `--lib` there are no doc-test sections to imitate. Every 500th crate, starting at 17, has one failing test, and its name appears in the result line, the captured output block and the list of failures. The closing `test result:` line takes its passed count from the totals: a crate of 200 tests with 1 failure and 4 ignored prints 195 passed.

The unrecognised log comes from an imaginary check script. It has timestamped steps, record lines with varying numbers, and in about one step in four a run of identical waiting lines. The repeats are deliberate, since the fallback removes duplicates and would have little to do without them. I keep words such as FAIL or PASS out of it, so that content-based detection probably finds no runner.

That "probably" leads to the second gap. `compressRun` reports the number of failures but not whether the output was parsed. For the check-script log the counter reads 0, and a recognised run in which everything passes reads 0 as well. Worse, if a generated layout drifted away from what a parser accepts, its row would silently time the fallback path. `Result` already carries `Parsed`, so I record it beside the failure count and publish it as a `parsed` counter, 1 or 0. I expect 0 for the check-script log and 1 for the other rows, and reading that counter on the first run is how the new layouts get checked.

The kinds are currently spelled out in two places, the chain of comparisons in `input` and the list in `writeInputs`. With six kinds I prefer one table, `kInputKinds`, that pairs each name with its generator. Today `input("cargo")` matches none of the three comparisons and returns an empty string; with the table it finds `cargoRun` and returns the generated text. A name that is not in the table still returns an empty string, so the comment about unknown kinds above the lookup stays true.

In `writeInputs` the loop walks the same table. The name is a `std::string_view`, and C++20 has no `operator+` between `std::string` and a view, so I make a `std::string` called `kind` at the top of the loop body and the path expression works as before. A user of `--write-inputs` notices that DIR receives six files instead of three, and the header comment lists them.

Two small helpers support the generators. `pick` only accepts arrays of `std::string_view`, while the lint rules are pairs of rule name and message, so I make the element type a template parameter and return a reference. The word-list callers still format a string view through it. Rust module and function names are lower case while `kNouns` and `kVerbs` are capitalised, so `lower` converts them; a second set of word lists would only repeat the first. It uses `std::tolower`, hence `<cctype>`.

I considered shorter inputs for ESLint and the script log, since 32 MiB of lint output is not an everyday event. Keeping `kInputBytes` for all of them makes the bytes-per-second and memory figures directly comparable between rows, which is the point of having them in one program. The new generators check the size between files, crates or steps, so they overshoot slightly like the existing ones, and the comment on the constant has to mention those units.

Each new kind gets a newline count as its reference, as Jest and pytest do. The memcpy row stays with Go only, because copying depends on the size and not on the content, whereas the newline count depends on the line length. The comment there names Jest and pytest as the kinds without memcpy, so it has to speak of the other kinds in general.

The cost is a longer full run and about 96 MiB more of retained input when every row is selected. Inputs are built on first use, so filtering to one kind avoids the rest. The retained text does not distort the memory counter, which is defined as growth over what was resident before the call. What should be pinned down is the `parsed` and `failures` counters per row: both are deterministic because the sequence is fixed, and for cargo `failures` should equal the number of crates in the closing error list.

@@ -1,20 +1,27 @@
 // Compression speed and memory on 32 MiB outputs of large suites: verbose
-// go test, verbose Jest and verbose pytest runs, generated in the layout the
-// real tools print (tests/fixtures/compress holds captured samples), where
-// every test has a name of its own, packages and files end as they do in a
-// real run, and a few tests fail. References over the same buffer: memcpy
-// and a newline count (what wc -l does).
+// go test, verbose Jest, verbose pytest and cargo test runs, generated in the
+// layout the real tools print (tests/fixtures/compress holds captured
+// samples), where every test has a name of its own, packages and files end as
+// they do in a real run, and a few tests fail. Two further inputs take other
+// paths: an ESLint run, where nearly every line is a finding, and the log of
+// a check script that no parser recognises. References over the same buffer:
+// memcpy and a newline count (what wc -l does).
 //
-//   compress_bench --write-inputs DIR   writes go.txt, jest.txt, pytest.txt
+//   compress_bench --write-inputs DIR   writes go.txt, jest.txt, pytest.txt,
+//                                       cargo.txt, eslint.txt and plain.txt
 //                                       (for timing kov-probe compress)
 //
 // Memory: the growth of resident memory during one Compress call (its peak,
 // reset before the call, less what was resident before it), as a multiple
 // of the input size (counter "peak_rss_x_input"). The input itself, held by
 // the caller, comes on top.
+//
+// The counter "parsed" is 1 when a parser recognised the output and 0 when
+// the row timed the fallback tail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +38,8 @@
 namespace {
 
 // The size every generated input reaches: 32 << 20 is 33,554,432 bytes. Each generator checks it
-// only between packages, files or modules, so a run finishes its last unit whole and ends a little
-// past this size.
+// only between its units (packages, files, modules, crates or steps), so a run finishes its last
+// unit whole and ends a little past this size.
 constexpr size_t kInputBytes = 32u << 20;
 
 // A fixed pseudo-random sequence (xorshift64), so every run sees the same
@@ -61,10 +68,34 @@
 constexpr std::string_view kCases[] = {"empty",   "single_item", "many_items", "unicode_name", "max_length",
                                        "expired", "duplicate",   "concurrent", "nil_input",    "large_amount"};
 
-// Takes the array length from the array's type, so each word list can grow without a separate
-// count.
-template <size_t N>
-std::string_view pick(Random& rnd, const std::string_view (&words)[N]) {
+// A lint rule with the message ESLint prints for it, without the closing full stop, which the
+// default formatter drops.
+struct LintRule {
+    std::string_view name;
+    std::string_view message;
+};
+
+constexpr LintRule kLintErrors[] = {{"no-undef", "'total' is not defined"},
+                                    {"eqeqeq", "Expected '===' and instead saw '=='"},
+                                    {"no-unreachable", "Unreachable code"},
+                                    {"no-dupe-keys", "Duplicate key 'price'"}};
+constexpr LintRule kLintWarnings[] = {
+    {"no-console", "Unexpected console statement"},
+    {"no-unused-vars", "'items' is defined but never used"},
+    {"no-param-reassign", "Assignment to property of function parameter 'order'"},
+    {"consistent-return", "Expected to return a value at the end of function 'total'"},
+    {"no-shadow", "'items' is already declared in the upper scope on line 12 column 9"}};
+
+// The word lists are capitalised; Rust modules and functions are not.
+std::string lower(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes the array length from the array's type, so each list can grow without a separate count.
+template <typename T, size_t N>
+const T& pick(Random& rnd, const T (&words)[N]) {
     return words[rnd.below(N)];
 }
 
@@ -275,6 +306,150 @@
     return out;
 }
 
+// cargo test --workspace --lib --no-fail-fast over about 3,000 crates of 100
+// to 299 tests each, some ignored; one crate in 500 has a failing test. The
+// build is up to date, so only its Finished line comes before the tests.
+std::string cargoRun() {
+    Random rnd;
+    std::string out;
+    out.reserve(kInputBytes + (1 << 20));
+    out += "    Finished `test` profile [unoptimized + debuginfo] target(s) in 0.41s\n";
+    size_t test = 0;
+    std::vector<std::string> failedCrates;
+    for (size_t n = 0; out.size() < kInputBytes; ++n) {
+        std::string crate = fmt::format("svc{:04}", n);
+        std::string area = lower(pick(rnd, kNouns));
+        bool failing = n % 500 == 17;
+        size_t tests = 100 + rnd.below(200);
+        fmt::format_to(std::back_inserter(out),
+                       "     Running unittests src/lib.rs (target/debug/deps/{}-{:016x})\n\nrunning {} tests\n", crate,
+                       rnd.next(), tests);
+        std::string failedName;
+        size_t ignored = 0;
+        for (size_t t = 0; t < tests; ++t, ++test) {
+            std::string verb = lower(pick(rnd, kVerbs));
+            std::string name = fmt::format("{}::tests::{}_{}_{}", area, verb, pick(rnd, kCases), test);
+            // The failing test is the middle one and is never ignored.
+            bool fails = failing && t == tests / 2;
+            bool skipped = !fails && rnd.oneIn(50);
+            if (fails) failedName = name;
+            if (skipped) ++ignored;
+            fmt::format_to(std::back_inserter(out), "test {} ... {}\n", name,
+                           fails ? "FAILED" : skipped ? "ignored" : "ok");
+        }
+        // The captured output of the failing test, then the list of failing names, both after all
+        // result lines of the crate.
+        if (failing) {
+            failedCrates.push_back(crate);
+            fmt::format_to(std::back_inserter(out),
+                           "\nfailures:\n\n---- {} stdout ----\n"
+                           "thread '{}' panicked at {}/src/{}.rs:41:9:\n"
+                           "assertion `left == right` failed\n  left: 389\n right: 390\n"
+                           "note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace\n\n\n"
+                           "failures:\n    {}\n",
+                           failedName, failedName, crate, area, failedName);
+        }
+        size_t failures = failing ? 1 : 0;
+        fmt::format_to(std::back_inserter(out),
+                       "\ntest result: {}. {} passed; {} failed; {} ignored; 0 measured; 0 filtered out; "
+                       "finished in 0.{:02}s\n\n",
+                       failing ? "FAILED" : "ok", tests - failures - ignored, failures, ignored, rnd.below(100));
+        if (failing) {
+            fmt::format_to(std::back_inserter(out), "error: test failed, to rerun pass `-p {} --lib`\n", crate);
+        }
+    }
+    fmt::format_to(std::back_inserter(out), "error: {} targets failed:\n", failedCrates.size());
+    for (const auto& crate : failedCrates) fmt::format_to(std::back_inserter(out), "    `-p {} --lib`\n", crate);
+    return out;
+}
+
+// ESLint in its default format over several thousand files of 20 to 79
+// findings each, one in ten an error and the others warnings. Unlike the test
+// runs, nearly every line carries something the parser has to keep or count.
+std::string eslintRun() {
+    Random rnd;
+    std::string out;
+    out.reserve(kInputBytes + (1 << 20));
+    out += "\n";
+    struct Finding {
+        size_t line;
+        size_t column;
+        std::string_view severity;
+        const LintRule* rule;
+    };
+    std::vector<Finding> findings;
+    size_t errors = 0;
+    size_t warnings = 0;
+    for (size_t files = 0; out.size() < kInputBytes; ++files) {
+        // The formatter aligns the columns within each file, so a file's findings are drawn first
+        // and printed once the widths are known.
+        findings.clear();
+        size_t line = 0;
+        size_t columnWidth = 0;
+        size_t severityWidth = 0;
+        size_t messageWidth = 0;
+        size_t count = 20 + rnd.below(60);
+        for (size_t f = 0; f < count; ++f) {
+            line += 1 + rnd.below(12);
+            size_t column = 1 + rnd.below(90);
+            bool error = rnd.oneIn(10);
+            const LintRule& rule = error ? pick(rnd, kLintErrors) : pick(rnd, kLintWarnings);
+            std::string_view severity = error ? "error" : "warning";
+            ++(error ? errors : warnings);
+            columnWidth = std::max(columnWidth, std::to_string(column).size());
+            severityWidth = std::max(severityWidth, severity.size());
+            messageWidth = std::max(messageWidth, rule.message.size());
+            findings.push_back({line, column, severity, &rule});
+        }
+        // Line numbers only rise within a file, so the last one is the widest.
+        size_t lineWidth = std::to_string(line).size();
+        std::string_view dir = pick(rnd, kNouns);
+        fmt::format_to(std::back_inserter(out), "/srv/shop/src/{}/{}{}.js\n", dir, pick(rnd, kVerbs), files);
+        for (const auto& f : findings) {
+            fmt::format_to(std::back_inserter(out), "  {:>{}}:{:<{}}  {:<{}}  {:<{}}  {}\n", f.line, lineWidth, f.column,
+                           columnWidth, f.severity, severityWidth, f.rule->message, messageWidth, f.rule->name);
+        }
+        out += "\n";
+    }
+    fmt::format_to(std::back_inserter(out), "✖ {} problems ({} errors, {} warnings)\n\n", errors + warnings, errors,
+                   warnings);
+    return out;
+}
+
+// The log of a check script in no runner's layout: timestamped steps, each
+// with its records, and runs of one repeated line for the de-duplication of
+// the fallback tail to work on.
+std::string plainRun() {
+    Random rnd;
+    std::string out;
+    out.reserve(kInputBytes + (1 << 20));
+    for (size_t step = 0; out.size() < kInputBytes; ++step) {
+        // One step a second, so the step number doubles as the clock.
+        fmt::format_to(std::back_inserter(out), "[{:02}:{:02}:{:02}] step {}: load {} records\n", step / 3600 % 24,
+                       step / 60 % 60, step % 60, step, pick(rnd, kNouns));
+        size_t records = 20 + rnd.below(40);
+        for (size_t r = 0; r < records; ++r) {
+            std::string_view verb = pick(rnd, kVerbs);
+            fmt::format_to(std::back_inserter(out), "  {} {} took {} us\n", verb, pick(rnd, kCases), rnd.below(5000));
+        }
+        if (rnd.oneIn(4)) {
+            size_t waits = 5 + rnd.below(20);
+            for (size_t w = 0; w < waits; ++w) out += "  waiting for the stock database to accept connections\n";
+        }
+    }
+    out += "check script stopped: the ledger totals do not match\n";
+    return out;
+}
+
+// Every kind of input with its generator. input() and --write-inputs both go by this table.
+struct InputKind {
+    std::string_view name;
+    std::string (*generate)();
+};
+
+constexpr InputKind kInputKinds[] = {{"go", goRun},       {"jest", jestRun},     {"pytest", pytestRun},
+                                     {"cargo", cargoRun}, {"eslint", eslintRun}, {"plain", plainRun}};
+
 // Each kind is generated on first use and then kept for the whole process. The reference and
 // Compress benchmarks of one kind therefore read the same buffer, and generation happens before
 // any timed loop.
@@ -284,9 +459,9 @@
     // An unknown kind stays empty, so it is looked up again on each call and returns an empty
     // string.
     if (out.empty()) {
-        if (kind == "go") out = goRun();
-        if (kind == "jest") out = jestRun();
-        if (kind == "pytest") out = pytestRun();
+        for (const InputKind& known : kInputKinds) {
+            if (kind == known.name) out = known.generate();
+        }
     }
     return out;
 }
@@ -313,6 +488,7 @@
 void compressRun(benchmark::State& state, const std::string& kind, std::vector<std::string> argv) {
     const std::string& in = input(kind);
     size_t failures = 0;
+    bool parsed = false;
     double peakRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -329,12 +505,15 @@
         // Holds the failure count of the last iteration only. The inputs are fixed, so each
         // iteration sees the same failures.
         failures = r.Failures.size();
+        parsed = r.Parsed;
         state.ResumeTiming();
     }
     // Gives throughput over the whole input on each iteration, so the Compress rows can be
     // compared with the memcpy and line-count rows.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["failures"] = double(failures);
+    // Tells a recognised run without failures from one that fell back to the tail.
+    state.counters["parsed"] = parsed ? 1 : 0;
     state.counters["peak_rss_x_input"] = peakRatio;
 }
 
@@ -370,7 +549,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-// The Go kind has both references. Jest and pytest have only the line count.
+// The Go kind has both references. The other kinds have only the line count.
 void BM_ReferenceMemcpyGo(benchmark::State& state) { referenceMemcpy(state, "go"); }
 void BM_ReferenceLineCountGo(benchmark::State& state) { referenceLineCount(state, "go"); }
 // The argv goes to Compress along with the text, and each runner's rows use the command line that
@@ -382,11 +561,22 @@
 void BM_CompressJestViaNpm(benchmark::State& state) { compressRun(state, "jest", {"npm", "test"}); }
 void BM_ReferenceLineCountPytest(benchmark::State& state) { referenceLineCount(state, "pytest"); }
 void BM_CompressPytestVerbose(benchmark::State& state) { compressRun(state, "pytest", {"pytest", "-v"}); }
-
-// Writes the three inputs into dir, for timing the whole program on them.
+void BM_ReferenceLineCountCargo(benchmark::State& state) { referenceLineCount(state, "cargo"); }
+void BM_CompressCargo(benchmark::State& state) {
+    compressRun(state, "cargo", {"cargo", "test", "--workspace", "--lib", "--no-fail-fast"});
+}
+// Many findings: the cost of building the failures, not only of skipping passing lines.
+void BM_ReferenceLineCountEslint(benchmark::State& state) { referenceLineCount(state, "eslint"); }
+void BM_CompressEslint(benchmark::State& state) { compressRun(state, "eslint", {"npx", "eslint", "."}); }
+// Neither the command nor the content names a runner, so this times detection and the fallback tail.
+void BM_ReferenceLineCountPlain(benchmark::State& state) { referenceLineCount(state, "plain"); }
+void BM_CompressUnrecognised(benchmark::State& state) { compressRun(state, "plain", {"./check.sh"}); }
+
+// Writes every kind of input into dir, for timing the whole program on them.
 int writeInputs(const std::string& dir) {
     // Each kind goes to DIR/<kind>.txt, replacing any file already there.
-    for (const char* kind : {"go", "jest", "pytest"}) {
+    for (const InputKind& known : kInputKinds) {
+        std::string kind(known.name);
         std::string path = dir + "/" + kind + ".txt";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
@@ -418,6 +608,12 @@
 BENCHMARK(BM_CompressJestViaNpm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLineCountPytest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressPytestVerbose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLineCountCargo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressCargo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLineCountEslint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressEslint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLineCountPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressUnrecognised)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The flag is checked before benchmark::Initialize, which would otherwise report it as
